The save-target tests check too little of what a save leaves behind. A successful save only has to produce some file with the backup's name, so an empty backup would pass. A refused save is judged by its exit code and output, and apart from the input archive nothing checks that the folder is unchanged. Saving to a new file, over a plain existing file, through a link into another folder, and successfully in place are not covered here. Please cover those cases, and make the tests check the folder's complete contents after both successful and refused saves.

The success branch of the parameterized test makes three checks after the exit code. The file named by `c.written` must hold the new archive, `out` must still be a link, and a file with the `.backup` suffix must exist. The last check is the weak one, because `fs::exists` says nothing about content. A backup matters only if it holds the bytes that the save replaced, and a backup of zero bytes satisfies the present line just as well.

The refused branch has a different gap. It checks the exit code, two parts of the error text and the last line on stdout, and the input archive is compared before the branch. Nothing there looks at the target itself or at the rest of the folder. A save that reported the right error after replacing the FIFO with a regular file, or that left a half-written file beside it, would still pass.

The test for a backup name that is too long comes closer, because it counts the folder's entries and expects 2. A count still cannot tell which entries they are or what they hold. The archive's bytes are compared separately, but new.bin is not, so damage to new.bin would go unnoticed as long as the file stayed there.

All three gaps come from checking selected facts, when the real question is what the folder holds before and after the command. I therefore want to record the folder once the fixture is ready, run the command, record the folder again and compare the two records. A refusal then means equality. A successful save means equality apart from the saved file and the backup that is due.

The record is a `std::map` from relative path to a small `Entry`, which holds the file type, the stored target of a link and the bytes of a regular file. The type has to come from `symlink_status`, because a status that follows links would describe the target and hide a link that was replaced. Content is read for regular files only. That matters for the FIFO case, since opening a FIFO for reading can block until a writer appears.

The walk is recursive for two reasons. The folder case passes a directory as the target, and a file wrongly written inside it would not show in a flat listing. A link into a subfolder also needs its file and its backup recorded under that subfolder. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder.

`AfterSave` computes the expected record of a successful save from the earlier one. If an entry already exists under the saved name, it is copied to the same name with `.backup` added, and then the name itself gets the new archive. A save to a name that did not exist therefore expects no backup at all. This states the rule once, without a second flag in each case that could disagree with its setup.

The alternative is to add single checks, such as one `ReadFile` for the backup and one `fs::is_fifo` for the FIFO. That keeps the present style, but each target type would need its own branch, and stray files would still go unseen. The present `fs::is_symlink(out)` check already shows the problem: it applies to every successful case, so a plain file cannot be added as a target without a condition around it. With the comparison, a link is simply one more entry that must stay the same.

That makes the plain cases cheap. `NewFile` passes a path where nothing exists, and `OldFile` first writes the three bytes "old" there. Both run on every platform, because neither needs a link. `LinkIntoFolder` stays with the other link cases outside Windows. Its file lies in `sub`, so the test can tell a backup beside the real file from one beside the link, which the case with both in one folder shows only by name.

The archives give concrete sizes. `kChunks` has chunks of 40 and 16 bytes, and `Archive` puts eight bytes before them and a four-byte terminator after them, so the original is 68 bytes. With the 24-byte `kReplacement` as the second chunk it is 76 bytes. An in-place import on level.asr must therefore leave 76 bytes in level.asr and the original 68 in level.asr.backup. If the backup were empty, an existence check would accept it, whereas the comparison fails on 0 bytes against 68.

The refusal with the long name makes a second example. Suppose the command refused correctly but truncated new.bin to nothing. The folder would still have two entries, so the present count of 2 passes. In the new comparison the entry for new.bin has 24 bytes before the run and none after it, so the test fails. A partial backup fails as well, because it is a key that the earlier record does not have.

That file tests an in-place import only where the backup cannot be made, so I also add the successful counterpart next to it. It belongs outside the platform guard, since its short name has nothing to do with the length limit. I expect it to pass with the program as it is: the refusal already shows that an in-place save insists on a backup. What an import does when a backup already exists is a separate question, and I make no claim about it here.

No existing guarantee should get weaker. The saved bytes, the link staying a link and the backup's existence all follow from the one comparison, and the entry count follows from equality with a folder that held just the archive and new.bin. The explicit comparison of the input archive stays in both tests, because it names the most important file directly when it fails. The checks on messages and exit codes stay as they are.

Failure output needs some care, because a default dump of a struct with vectors is hard to read. A `PrintTo` for `Entry` prints the type number, the link target and the byte count, which is enough to identify a missing backup, a replaced link or a file of the wrong length. The defaulted `operator==` needs C++20, which the support header already requires through `std::span`. The comment above `Cases` also has to name the new targets, since it lists what each platform tries.

@@ -1,5 +1,6 @@
 // The import commands' save: through a link to its file, never onto a FIFO,
-// device or folder, and never without the backup that is due.
+// device or folder, and never without the backup that is due. A refused save
+// leaves the folder as it was.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -7,6 +8,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "asrkit_runner.h"
@@ -32,10 +38,60 @@
 const std::vector<Bytes> kChunks{PlainChunk("TXST", 40), PlainChunk("SDEV", 16)};
 const Bytes kReplacement = PlainChunk("NEWC", 24);
 
-// The cases depend on the platform: Windows tries its NUL device, other systems a link to a
-// regular file, a FIFO and a link to /dev/null.
+// One entry of the test's folder as it stands there: a link is not followed and a FIFO is not
+// opened.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string link;  // the target stored in a link
+  Bytes bytes;       // the content of a regular file
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "type " << static_cast<int>(entry.type) << ", link \"" << entry.link << "\", "
+      << entry.bytes.size() << " bytes";
+}
+
+// Everything in the folder and its subfolders, by path relative to the folder.
+using Contents = std::map<std::string, Entry>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.path())) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.link = Utf8(fs::read_symlink(item.path()));
+    } else if (entry.type == fs::file_type::regular) {
+      entry.bytes = ReadFile(Utf8(item.path()));
+    }
+    contents.emplace(Utf8(item.path().lexically_relative(dir.path())), std::move(entry));
+  }
+  return contents;
+}
+
+// What the folder must hold after a save to `name`: the new archive there, the file that stood
+// there before, if any, as its backup, and everything else unchanged.
+Contents AfterSave(const Contents& before, const std::string& name) {
+  Contents after = before;
+  if (const auto old = before.find(name); old != before.end()) {
+    after[name + ".backup"] = old->second;
+  }
+  after[name] = Entry{fs::file_type::regular, "", Archive({kChunks[0], kReplacement})};
+  return after;
+}
+
+// Every platform tries a new file, an existing file and a folder. Windows adds its NUL device,
+// other systems add links to regular files, a FIFO and a link to /dev/null.
 std::vector<OutCase> Cases() {
   std::vector<OutCase> cases{
+      {"NewFile", [](const TempDir& dir) { return dir / "out.asr"; }, "out.asr", ""},
+      {"OldFile",
+       [](const TempDir& dir) {
+         WriteFile(dir / "out.asr", ToBytes("old"));
+         return dir / "out.asr";
+       },
+       "out.asr", ""},
       {"Folder",
        [](const TempDir& dir) {
          fs::create_directory(dir.path() / "out.asr");
@@ -56,6 +112,15 @@
          return dir / "out.asr";
        },
        "real.asr", ""},
+      {"LinkIntoFolder",
+       [](const TempDir& dir) {
+         // The file lies in another folder than the link, and its backup belongs beside the file.
+         fs::create_directory(dir.path() / "sub");
+         WriteFile(dir / "sub/real.asr", ToBytes("old"));
+         fs::create_symlink("sub/real.asr", dir.path() / "out.asr");
+         return dir / "out.asr";
+       },
+       "sub/real.asr", ""},
       {"Fifo",
        [](const TempDir& dir) {
          ::mkfifo((dir / "out.asr").c_str(), 0644);
@@ -85,6 +150,7 @@
   WriteFile(archive, original);
   WriteFile(dir / "new.bin", kReplacement);
   const std::string out = c.setup(dir);
+  const Contents before = ContentsOf(dir);
 
   // The archive is checked afterwards in every case: -o must never write to the input archive,
   // whether the save succeeds or is refused.
@@ -92,22 +158,33 @@
   EXPECT_EQ(ReadFile(archive), original);
   if (!c.written.empty()) {
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(ReadFile(dir / c.written), Archive({kChunks[0], kReplacement}));
-    // The file is written through the link, which must stay a link rather than be replaced by a
-    // regular file.
-    EXPECT_TRUE(fs::is_symlink(out)) << "the link stays a link";
-    EXPECT_TRUE(fs::exists(dir / (c.written + ".backup")));
+    // A link is compared as an entry of its own, so it must stay a link rather than be replaced
+    // by a regular file.
+    EXPECT_EQ(ContentsOf(dir), AfterSave(before, c.written));
     return;
   }
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("asrkit: Cannot write " + out), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+  EXPECT_EQ(ContentsOf(dir), before) << "a refused save changes nothing";
   // A refused save still prints the line for the loaded chunk, which is the last line on stdout.
   EXPECT_EQ(Lines(result.out).back(), "Chunk loaded: 2   chunks " + (dir / "new.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SaveTargetTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(SaveBackupTest, ImportInPlaceKeepsTheOldArchiveAsItsBackup) {
+  TempDir dir;
+  const std::string archive = dir / "level.asr";
+  WriteFile(archive, Archive(kChunks));
+  WriteFile(dir / "new.bin", kReplacement);
+  const Contents before = ContentsOf(dir);
+
+  const CliResult result = RunAsrkit({"import-chunk", archive, "2", dir / "new.bin"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(ContentsOf(dir), AfterSave(before, "level.asr"));
+}
 
 // Windows limits the whole path to 260 characters, so only here is the name
 // the limit.
@@ -121,15 +198,14 @@
   WriteFile(archive, original);
   WriteFile(dir / "new.bin", kReplacement);
 
+  const Contents before = ContentsOf(dir);
   const CliResult result = RunAsrkit({"import-chunk", archive, "2", dir / "new.bin"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("its backup " + archive + ".backup cannot be made"), std::string::npos)
       << result.err;
   EXPECT_EQ(ReadFile(archive), original);
-  // Afterwards the folder still holds just two entries: no partial backup and no other file was
-  // left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-      << "the archive and new.bin only";
+  // No partial backup and no other file is left behind, and new.bin is untouched as well.
+  EXPECT_EQ(ContentsOf(dir), before) << "the archive and new.bin only";
 }
 #endif
 
